The bar preparation tests barely check that a trade date not after the last prepared one is refused: their one such call would ask the bar host for nothing anyway. Cover an earlier date, and bars required after the date was prepared, so a broken refusal shows.

After the passes for 20190104, the last prepared date is 20190103, and the test calls `prepareHistoryBarData(20190103)` as its example of a date that is not after it. The only check that follows is that `barSetRequestCount()` is still 5. A live pass for 20190103 would cover the day before, 20190102, which the first pass has probably stored already. If the refusal were missing, the count would therefore still be 5 and the test would pass. The last prepared date would probably slip back to 20190102, and no check there would notice.

`SignalProxy` documents that a date not after the last prepared one is refused, so the missing piece is a check that depends on that rule. Reading `getLastPrepareTradeDate()` after the call is the most direct one: it has to stay 20190103. I also want a date well before the prepared one. With 20181227, a pass would need days older than any the test has asked for, so the existing count of 5 starts to mean something for the refusal as well.

The second case is a date that counts as prepared before any bars are required. If daily bars are then required with `setRequireBars(86400, 3)`, a pass for 20190103 would be the span's first and would reach back four trading days into an empty store. With the refusal in place, both 20190103 and the earlier 20190102 must leave the request count at 0 and the last prepared date at 20190103. This deserves a test of its own, because in the existing sequence the store is already filled and hides the difference.

I leave out what a later date does after such late-required bars. How the first pass is tracked in that situation still has to be checked, and it is a separate question from the refusal. The existing call for 20190103 stays, the count check after it now covers both refused dates, and only test expectations change.

@@ -79,6 +79,9 @@
     _proxy->prepareHistoryBarData(20190104);  // already stored: no request
     EXPECT_EQ(_peer.barSetRequestCount(), 5);
     _proxy->prepareHistoryBarData(20190103);  // not after the last prepared date
+    EXPECT_EQ(_proxy->getLastPrepareTradeDate(), 20190103);
+    _proxy->prepareHistoryBarData(20181227);  // long before it: the days before this one are not stored
+    EXPECT_EQ(_proxy->getLastPrepareTradeDate(), 20190103);
     EXPECT_EQ(_peer.barSetRequestCount(), 5);
 
     // A fresh client (a new data manager) prepares its first pass again, from its store.
@@ -94,6 +97,20 @@
     _proxy->prepareHistoryBarData(20190103);
     EXPECT_EQ(_proxy->getLastPrepareTradeDate(), 20190103);
     EXPECT_EQ(_peer.barSetRequestCount(), 0);
+}
+
+// A prepared date stays prepared when bars are required only after it: neither it nor a date
+// before it starts the first pass of those bars, though the store holds none of them.
+TEST_F(SignalProxyPreparation, BarsRequiredAfterAPreparedDateDoNotReopenIt) {
+    _proxy->prepareHistoryBarData(20190103);
+    ASSERT_EQ(_proxy->getLastPrepareTradeDate(), 20190103);
+    _proxy->setRequireBars(86400, 3);
+    for (const int32_t refused : {20190103, 20190102}) {
+        SCOPED_TRACE(refused);
+        _proxy->prepareHistoryBarData(refused);
+        EXPECT_EQ(_proxy->getLastPrepareTradeDate(), 20190103);
+        EXPECT_EQ(_peer.barSetRequestCount(), 0);
+    }
 }
 
 TEST_F(SignalProxyPreparation, StartFixesTheOldestDateOfTheRequiredBars) {
